When one of the running-terminal end-to-end tests times out, its failure often says only that a wait was false. The outage, version-change and Ctrl+Shift+S tests should say what the shop had been asked by then, how far the wait had got and, where it matters, how the print host stands. The reset test should tell a page that never reported from one without a registration, and should insist on a real print host pid before it later expects that process to be gone. Processes left behind after closing should be named, not just counted.

These tests wait for a whole program to do something, and many of their checks wrap `wait_until`, `wait_window` or `wait_log`. When such a check fails, gtest prints the expression and the fact that it was false. A wait of 240 seconds for the "Connection lost" window therefore ends with no hint of whether the terminal stopped asking for its health or kept asking and never warned. Those are different faults, and the test holds the facts that separate them.

The fixture already prints debug.log, the terminal's output, the windows and the processes in its `TearDown`. The fake shop is missing from that output, and it cannot easily be put there: `FakeShop shop` is a local variable of the test body, so it is destroyed before `TearDown` runs. The shop's view has to go into the message of the failed check, while the shop still exists. That is why I build small report helpers on `RunningTerminal` and stream them into the assertions.

`shop_report` gives the number of health checks, version requests and update manifest requests, followed by the number of page reports and the text of each one. I choose these counts because the connection tests turn on exactly these requests. Dumping `shop.requests()` whole is the obvious alternative, but a test that waits for minutes can collect many similar requests, and the useful totals would be buried in them.

`host_report` describes one run of the print host: whether its pid file exists, which pid it holds, whether that process is alive, and the launch record it read. `process_list` prints the pid, state letter and command line of each process that belongs to the program. Both use functions the tests already have, namely `host_run_file`, `host_pid`, `process_alive`, `state_in` and `command_line`, so they add no new way of looking at the system.

A total is most useful when there is something to compare it with. In the outage test I therefore read the health count just before `health=503` is set. Suppose that count is 2 and no warning comes. At present the failure says only that `wait_window("Connection lost", 240s)` was false. With the new message it also gives 2 as the count before the outage, next to the current total. If the total is still 2, the checks stopped; if it is 9, seven more checks arrived and the warning is what failed.

The second wait of that test asks for three more checks after the warning. Its condition stays `checks + 3`, and its message gives the value of `checks` beside the current total. If `checks` is 5 and the shop reports 7, the reader sees that two checks arrived where three were needed.

The version test gets the same treatment. I record the version requests before the shop starts to answer 1.1.0. If the expected log line does not appear, an unchanged total means that the new version was never fetched, while a higher total points at the comparison or the logging. I read this number before `checks_before`, so the baseline for update checks is still taken immediately before `shop.set`. The last wait reports `checks_before`, and the shop report adds the manifest requests. In a build without an updater key the check shows up in debug.log instead, which the fixture prints anyway.

The reset test has a failure that is misleading, not merely terse. It indexes the result of `wait_observation(shop)` directly. When no page reports within the timeout, that result is a null JSON value, and indexing a non-const null value by key yields null again. The assertion then compares null with `kRecord`, which is exactly what it would show for a page that did report but carried a null registration. I hold the observation in `seen`, assert first that it is not null, and then compare the registration as before.

The same test has a check that can pass for the wrong reason. `host_pid(1)` goes through `atoi`, so an empty or missing pid file gives 0. `process_alive(0)` is then probably false, and the later `EXPECT_FALSE(process_alive(host))` would succeed without any host having been observed. I add `ASSERT_GT(host, 0)` right after the pid is read. The test that closes the main window already demands a positive pid after the same wait for the host's stdin file, so the requirement follows from behaviour that is already relied on.

For the hot key I count the presses. The wait presses Ctrl+Shift+S, gives the log up to five seconds, and tries again within a minute, so a complete failure ends after roughly a dozen presses. Printing the number shows that the test kept trying, which points at the grab or the handler. When the reset happens but no second page report follows, the message keeps its text "no new start" and adds the shop's view and the current processes, which show whether a new program is up at all.

In the test that closes the main window, the message for leftover processes calls `program_processes().size()` and prints a bare number. "left behind: 2 processes" does not say whether the print host or a browser helper survived. With `process_list` each survivor gets a line of its own. The list is read after the wait has given up, so a process may have ended in between; for that case the helper prints "none now" instead of an empty message. `host_report` has the same small window, and its "not alive" describes the moment of the report.

The cost on a passing run is small. Gtest evaluates the streamed part of an assertion only when the assertion fails, so the reports make no requests and read no files on success. What a passing run does gain is two extra `shop.count` calls for the baselines and one integer increment per key press. The timeouts, the polling interval and the conditions being waited for stay the same. One thing still to be checked is how the shop's queries behave when its process has died, since a report would then probably fail too; most of the waits that print the shop report query the same shop, so those would already have run into that.

No separate test is needed for the messages, because they only describe checks that have already failed. What should be pinned down is the sharper reset case: a page report must exist, it must carry `kRecord`, and the print host must have a positive pid before the hot key is pressed. After the reset, the old host must still be gone and a second run must not have a pid file, and both of those checks now carry the state of the run they concern.

@@ -20,6 +20,43 @@
     return e2e::host_run_file(sandbox_, run, kind);
   }
   pid_t host_pid(int run) const { return e2e::host_pid(sandbox_, run); }
+
+  // The reports below go into the messages of failed checks, each on lines of its own.
+
+  // What `shop` was asked and what its pages reported. The shop ends with the test's body, so
+  // the fixture's own report after the test cannot tell this.
+  static std::string shop_report(FakeShop& shop) {
+    const auto pages = shop.observed();
+    std::ostringstream out;
+    out << "\n  shop: " << shop.count("GET", "/api/health") << " health checks, "
+        << shop.count("GET", "/api/version") << " version requests, "
+        << shop.count("GET", "/api/terminal-update/latest.json") << " manifest requests, "
+        << pages.size() << " page reports";
+    for (const auto& page : pages) out << "\n  page report: " << page.dump();
+    return out.str();
+  }
+  // How the print host's `run`-th start stands.
+  std::string host_report(int run) const {
+    std::ostringstream out;
+    out << "\n  print host run " << run << ": ";
+    if (!fs::exists(host_run_file(run, "pid"))) {
+      out << "no pid file";
+    } else {
+      const pid_t pid = host_pid(run);
+      out << "pid " << pid << (pid > 0 && process_alive(pid) ? ", alive" : ", not alive");
+    }
+    out << "; launch record: " << read_text(host_run_file(run, "stdin"));
+    return out.str();
+  }
+  // The program's processes with their states and command lines.
+  std::string process_list() {
+    std::ostringstream out;
+    for (pid_t pid : program_processes())
+      out << "\n  " << pid << " " << state_in("/proc/" + std::to_string(pid) + "/stat") << " "
+          << command_line(pid);
+    const std::string list = out.str();
+    return list.empty() ? "\n  none now" : list;
+  }
 };
 
 TEST_F(RunningTerminal, APairedTerminalRunsThePrintHostUntilTheMainWindowCloses) {
@@ -45,10 +82,10 @@
   ASSERT_TRUE(wait_window(kShopTitle));
   x_.request_close(*x_.find(kShopTitle));
   EXPECT_EQ(terminal_.wait_exit(60s), std::optional<int>(0));
-  EXPECT_FALSE(process_alive(host));
+  EXPECT_FALSE(process_alive(host)) << "the print host outlived the program" << host_report(1);
   EXPECT_TRUE(sandbox_.log_has("host: print host stopped"));
   EXPECT_TRUE(wait_until([&] { return program_processes().empty(); }, 30s, kLookEvery))
-      << "left behind: " << program_processes().size() << " processes";
+      << "left behind:" << process_list();
 }
 
 TEST_F(RunningTerminal, AnUnpairedTerminalStartsNoPrintHost) {
@@ -65,13 +102,18 @@
   FakeShop shop;
   write_file(sandbox_.server_txt(), shop.url());
   start();
-  ASSERT_FALSE(wait_observation(shop).is_null());
+  ASSERT_FALSE(wait_observation(shop).is_null()) << "the page never reported" << shop_report(shop);
 
+  const int healthy_checks = shop.count("GET", "/api/health");
   shop.set("health=503");
-  ASSERT_TRUE(wait_window("Connection lost", 240s));
+  ASSERT_TRUE(wait_window("Connection lost", 240s))
+      << "no warning; health checks before the outage: " << healthy_checks << shop_report(shop);
   // Three more failed checks raise no second warning in the same outage.
   const int checks = shop.count("GET", "/api/health");
-  ASSERT_TRUE(wait_until([&] { return shop.count("GET", "/api/health") >= checks + 3; }, 240s, kLookEvery));
+  ASSERT_TRUE(wait_until([&] { return shop.count("GET", "/api/health") >= checks + 3; }, 240s,
+                         kLookEvery))
+      << "too few health checks after the warning; there were " << checks << " when it showed"
+      << shop_report(shop);
   EXPECT_EQ(x_.count("Connection lost"), 1);
   EXPECT_TRUE(terminal_.running());
 }
@@ -80,7 +122,7 @@
   FakeShop shop;
   write_file(sandbox_.server_txt(), shop.url());
   start();
-  ASSERT_FALSE(wait_observation(shop).is_null());
+  ASSERT_FALSE(wait_observation(shop).is_null()) << "the page never reported" << shop_report(shop);
   // An update check shows as a request for the manifest or, in a build without an updater
   // key, as the check's log line.
   const std::string manifest = "/api/terminal-update/latest.json";
@@ -93,13 +135,20 @@
   };
   // The first monitor cycle reads the version the change is compared with; the update task
   // has made its first check by then.
-  ASSERT_TRUE(wait_until([&] { return shop.count("GET", "/api/version") >= 1; }, 120s, kLookEvery));
-  ASSERT_TRUE(wait_until([&] { return checks() >= 1; }, 60s, kLookEvery));
+  ASSERT_TRUE(wait_until([&] { return shop.count("GET", "/api/version") >= 1; }, 120s, kLookEvery))
+      << "the version was never asked for" << shop_report(shop);
+  ASSERT_TRUE(wait_until([&] { return checks() >= 1; }, 60s, kLookEvery))
+      << "no first update check" << shop_report(shop);
+  const int versions_before = shop.count("GET", "/api/version");
   const int checks_before = checks();
 
   shop.set("version=1.1.0%2Bbuild.7");
-  ASSERT_TRUE(wait_log("server version 1.0.0 -> 1.1.0; checking for a terminal update", 120s));
-  EXPECT_TRUE(wait_until([&] { return checks() > checks_before; }, 60s, kLookEvery));
+  ASSERT_TRUE(wait_log("server version 1.0.0 -> 1.1.0; checking for a terminal update", 120s))
+      << "the change was not logged; version requests before it: " << versions_before
+      << shop_report(shop);
+  EXPECT_TRUE(wait_until([&] { return checks() > checks_before; }, 60s, kLookEvery))
+      << "no update check after the change; checks before it: " << checks_before
+      << shop_report(shop);
 }
 
 TEST_F(RunningTerminal, CtrlShiftSForgetsServerAndPairingAndStartsAgain) {
@@ -110,24 +159,31 @@
   write_file(sandbox_.server_txt(), shop.url());
   pair_with(shop);
   start(true);
-  ASSERT_EQ(wait_observation(shop)["global"]["registration"], kRecord);
-  ASSERT_TRUE(wait_until([&] { return fs::exists(host_run_file(1, "stdin")); }, 60s, kLookEvery));
+  const auto seen = wait_observation(shop);
+  ASSERT_FALSE(seen.is_null()) << "the page never reported" << shop_report(shop);
+  ASSERT_EQ(seen["global"]["registration"], kRecord);
+  ASSERT_TRUE(wait_until([&] { return fs::exists(host_run_file(1, "stdin")); }, 60s, kLookEvery))
+      << "the print host never read its launch record" << host_report(1);
   const pid_t host = host_pid(1);
+  ASSERT_GT(host, 0) << host_report(1);
 
   // The hot key is taken right after the window is built; press until it has acted.
+  int presses = 0;
   ASSERT_TRUE(wait_until([&] {
+    ++presses;
     x_.press("ctrl+shift+s");
     return wait_log("registration cleared (Ctrl+Shift+S)", 5s);
-  }, 60s, kLookEvery));
+  }, 60s, kLookEvery)) << "no reset after " << presses << " presses";
 
-  ASSERT_TRUE(wait_until([&] { return shop.observed().size() >= 2; }, 60s, kLookEvery)) << "no new start";
+  ASSERT_TRUE(wait_until([&] { return shop.observed().size() >= 2; }, 60s, kLookEvery))
+      << "no new start" << shop_report(shop) << "\n  processes:" << process_list();
   const auto again = shop.observed()[1];
-  EXPECT_TRUE(again["global"]["registration"].is_null());
+  EXPECT_TRUE(again["global"]["registration"].is_null()) << again.dump();
   EXPECT_EQ(again["global"]["machine"], "E2E-TILL");
   EXPECT_FALSE(fs::exists(sandbox_.registration_dat()));
   EXPECT_FALSE(fs::exists(sandbox_.server_txt()));
-  EXPECT_FALSE(process_alive(host));
-  EXPECT_FALSE(fs::exists(host_run_file(2, "pid")));
+  EXPECT_FALSE(process_alive(host)) << "the print host outlived the reset" << host_report(1);
+  EXPECT_FALSE(fs::exists(host_run_file(2, "pid"))) << "started unpaired" << host_report(2);
   // The old grab of the hot key was released before the new start took it again.
   EXPECT_FALSE(sandbox_.log_has("could not register Ctrl+Shift+S"));
   EXPECT_TRUE(wait_until([&] {
